The decoder tests try every possible cut into reads on one stream only, the three sample messages. The rejected inputs and the less common wire forms arrive in a single read, the unfinished tail after a complete object is checked at one length, and the truncated datagram at one length. TCP can cut a stream anywhere, so a decoder that loses its place inside a bad or unusual object would pass today. Please check those rejected inputs and wire forms at every cut position, and the unfinished tail and the truncated datagram at every length. Existing expectations must stay.

The decoder has to give the same answer however TCP slices the bytes. ThreeMessagesSplitAtEveryBoundary proves that for the sample traffic. It tries each pair of cut positions i and j with i at most j, decodes the three pieces through one decoder, and then repeats the run with one byte per read. No other test uses those loops, because they are written inline and tied to the expectation of three messages.

The tests that visit the rarer paths do less. RejectsBadInputAsSoonAsItIsSeen puts a valid ping map in front of the bad bytes and hands the whole string to decode_chunks as one chunk. DecodesEveryWireForm does the same with its nine objects. Both therefore check that the decoder can classify bytes that are already there. They do not check that it can stop in the middle of such an object and resume later.

Resuming is where an incremental decoder is most fragile. The header of the codec says that an object split over many reads is scanned once and not parsed again from its start, so the decoder keeps a scan position and a stack of open containers between calls. A mistake in that state could depend on the particular header being read, for example a map16 count or the length byte of a bin key. The sample messages are packed by our own encoder and probably contain few of these forms.

Take the case named "bin key not utf-8". The ping map packs to 11 bytes: one for the map header and five each for "type" and "ping". The five bad bytes make a stream of 16. At present this gives one run, with one object and InvalidUtf8 expected. With every cut there are 153 pairs of positions plus the run with single bytes, so 154 runs, and each expects that same result.

At cut 12/14 the first read ends right after the byte 0x81 that opens the bad map. The second read holds 0xc4 and 0x01, which announce a bin key of one byte. The third read starts with 0xff, the byte that is not UTF-8. The ping must come out of the first read, the second must give NeedMore, and the third must give the error. A decoder that forgot between reads that it was expecting a key could accept 0xff as ordinary binary data, and the present single read would not reveal that.

The wire forms deserve the same treatment. The map16 entry is 0xde, 0x00, 0x01, then a bin key "k" and the value 1. A cut between the two count bytes leaves a header that must wait and must not be read as a count of zero. The map with the duplicate key can be cut between its two pairs, so the first pair has to survive until the second arrives, and get_int("a") must still return 2 with a size of 2.

I want the loops in one place, so I move them into a helper, for_each_split, that takes a stream and a callable. The helper calls decode_chunks for each cut and passes the callable the Outcome and a label such as "3/10". The sample traffic test then keeps only its expectation, and the other two tests state theirs in the same form. Copying the two loops into each test would also work, but then three copies of the cut arithmetic would have to stay correct.

Another option is a helper that returns all the splits as a vector of chunk lists. That stores a complete copy of the stream for every pair of positions, although each list is needed only once. A callable avoids this and keeps the label next to the run it describes. The helper is a template, so a lambda can be passed directly without std::function or a new include.

The number of runs grows with the square of the stream length, because the number of pairs does. That is harmless for the short streams used here, but wrong for the inputs that exercise megabyte limits. I say so in the comment on the helper, so that nobody passes it a string of two megabytes. For the same reason I use it only where the streams are short.

The helper must still contain the plain case of everything in one read, otherwise the present checks would be weakened. It does: when i and j both equal the stream length, the first piece is the whole stream and the other two are empty. For a bad stream decode_chunks stops at the error in that first piece, which is exactly what happens today. For a good stream the two empty reads must leave the status at NeedMore, as the sample traffic test already requires.

Failure messages need the cut as well as the case. A bare case name would leave up to 154 candidates in the example above. The rejection checks therefore print the case name followed by the cut, and the wire form checks print the cut. The ASSERT macros inside a lambda leave only that lambda, so a wrong object count at one cut does not prevent the later cuts from being checked, and it does not lead to indexing past the end of the objects vector.

The unfinished tail in UnpackStream has a related gap. The test appends the first three bytes of the pong map to a complete one, which cuts inside the text of the key. The pong map is 11 bytes long, so there are 11 proper prefixes counting the empty one, and each should give one object and None. I loop over all of them and also compare the object with the pong map, since a size of 1 alone would accept a wrong value. The variable error has to be set to Malformed again before each call. Otherwise a call that never wrote it would pass on the None left by the previous round.

Truncated datagrams differ only in the expected answer. A datagram is complete by itself, so no proper prefix of the move map may be accepted. MessagePack states each count and length in advance, so a shortened map is always visibly unfinished, including when the cut falls between two pairs. I check each length from zero up to one less than the full size, next to the check that the full map decodes. The length goes into the failure message.

None of these expectations asks the decoder for new behaviour. They follow from its contract, where NeedMore means that the bytes end inside an object and Error is reported once bad input is reached, and from the results that the tests already require for uncut input. The opening comment of the tests describes how streams are fed, so it should mention the helper too. If one of the new runs ever fails, the label gives the exact chunks needed to reproduce it with decode_chunks.

@@ -2,7 +2,9 @@
  * Feeds hand-written and packed msgpack bytes to the decoder and checks which objects come out,
  * where decoding stops and which error is kept. The stream tests mostly go through decode_chunks,
  * which passes pieces to one StreamDecoder and drains it after each piece, so a partial object has
- * to survive inside the decoder between reads. Tests that need the buffered byte count, or that
+ * to survive inside the decoder between reads. for_each_split repeats this for every cut of a
+ * short stream, so good and bad input must give the same outcome wherever the reads happen to end.
+ * Tests that need the buffered byte count, or that
  * feed again after an error, hold a decoder themselves. The last two tests cover unpack_stream,
  * which returns the complete objects and drops an unfinished tail, and decode_datagram, which
  * accepts exactly one map or nothing.
@@ -55,6 +57,28 @@
   return out;
 }
 
+// Decodes `stream` once for every split into three pieces (which covers every split into two and
+// the empty reads at the ends) and once with one byte per read. `check` receives each Outcome and
+// a label for the split, such as "3/10". The number of runs grows with the square of the length,
+// so this is meant for short streams only.
+template <typename Check>
+void for_each_split(const std::string& stream, Check check) {
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    // Starting j at i lets the middle piece be empty. With i = 2 and j = 5 the pieces are bytes
+    // 0-1, bytes 2-4 and the rest; with i = j = stream.size() the first piece is the whole stream
+    // and two empty reads follow.
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      check(decode_chunks({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}),
+            std::to_string(i) + "/" + std::to_string(j));
+    }
+  }
+  // With one byte per read, every multi-byte header and number is cut at each of its inner
+  // positions within a single run.
+  std::vector<std::string> single_bytes;
+  for (char c : stream) single_bytes.emplace_back(1, c);
+  check(decode_chunks(single_bytes), "byte by byte");
+}
+
 // Sample traffic that mixes the encodings a split can cut through: nested and empty arrays, a map
 // inside a map, 8-byte floats, and 70000, which is above 65535 and so needs a four-byte integer.
 // The text with brackets must stay a plain string.
@@ -71,29 +95,13 @@
   const auto messages = three_messages();
   std::string stream;
   for (const auto& m : messages) stream += Protocol::pack(m);
-  // The ASSERTs return from this lambda alone, so the loops below go on after a bad split, and
-  // where names the split that failed, such as "3/10".
-  auto expect_all = [&](const Outcome& o, const std::string& where) {
+  // The ASSERTs return from this lambda alone, so the remaining splits are still checked after a
+  // bad one.
+  for_each_split(stream, [&](const Outcome& o, const std::string& where) {
     ASSERT_EQ(o.last, DecodeStatus::NeedMore) << where;
     ASSERT_EQ(o.objects.size(), 3u) << where;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(o.objects[i], Value(messages[i])) << where;
-  };
-  // Every split into three pieces (which covers every split into two and the
-  // empty reads at the ends).
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    // Starting j at i lets the middle piece be empty. With i = 2 and j = 5 the pieces are bytes
-    // 0-1, bytes 2-4 and the rest; with i = j = 0 the first two are empty and the third is the
-    // whole stream.
-    for (std::size_t j = i; j <= stream.size(); ++j) {
-      expect_all(decode_chunks({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}),
-                 std::to_string(i) + "/" + std::to_string(j));
-    }
-  }
-  // With one byte per read, every multi-byte header and number is cut at each of its inner
-  // positions within a single run.
-  std::vector<std::string> single_bytes;
-  for (char c : stream) single_bytes.emplace_back(1, c);
-  expect_all(decode_chunks(single_bytes), "byte by byte");
+  });
 }
 
 // The three objects are the bytes 05, 91 01 and a1 78 with nothing between them, so the decoder
@@ -143,13 +151,17 @@
   };
   for (const auto& c : cases) {
     // Valid objects before the bad one are still delivered.
-    const auto o = decode_chunks({Protocol::pack(Value(Map{{"type", "ping"}})) + c.bytes});
-    // Exactly one object: the ping in front comes out, and nothing partial from the bad bytes
-    // does.
-    EXPECT_EQ(o.objects.size(), 1u) << c.name;
-    EXPECT_EQ(o.last, DecodeStatus::Error) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_FALSE(decode_error_text(o.error).empty());
+    const std::string stream = Protocol::pack(Value(Map{{"type", "ping"}})) + c.bytes;
+    // The error may not depend on the reads: a decoder that resumes inside the bad object has to
+    // remember, for example, that a key comes next.
+    for_each_split(stream, [&](const Outcome& o, const std::string& where) {
+      // Exactly one object: the ping in front comes out, and nothing partial from the bad bytes
+      // does.
+      EXPECT_EQ(o.objects.size(), 1u) << c.name << " at " << where;
+      EXPECT_EQ(o.last, DecodeStatus::Error) << c.name << " at " << where;
+      EXPECT_EQ(o.error, c.error) << c.name << " at " << where;
+      EXPECT_FALSE(decode_error_text(o.error).empty()) << c.name << " at " << where;
+    });
   }
 }
 
@@ -245,25 +257,28 @@
                 0xdc, 0x00, 0x01, 0xc3,                                                 // array16
                 0xde, 0x00, 0x01, 0xc4, 0x01, 'k',  0x01,                               // map16 with bin key
                 0x82, 0xa1, 'a',  0x01, 0xa1, 'a',  0x02});                             // duplicate key
-  const auto o = decode_chunks({stream});
-  ASSERT_EQ(o.last, DecodeStatus::NeedMore);
-  // NeedMore and nine objects together show that each form took exactly its own bytes; a wrong
-  // length would shift all that follows.
-  ASSERT_EQ(o.objects.size(), 9u);
-  EXPECT_EQ(o.objects[0], Value(1.5));
-  EXPECT_EQ(o.objects[1], Value(5));
-  EXPECT_EQ(o.objects[2], Value(5));
-  EXPECT_EQ(o.objects[3], Value(7));
-  // The largest uint64 has no signed 64-bit equivalent, so it must not come back as -1.
-  EXPECT_EQ(o.objects[4], Value(18446744073709551615ull));
-  EXPECT_EQ(o.objects[5], Value("a"));
-  EXPECT_EQ(o.objects[6], Value(Array{true}));
-  // A key sent as bin is accepted and can be compared as an ordinary string key.
-  EXPECT_EQ(o.objects[7], Value(Map{{"k", 1}}));
-  // With a duplicate key the lookup finds the later value, 2, while the map still holds both
-  // entries, so size is not the number of distinct keys.
-  EXPECT_EQ(o.objects[8].as_map()->get_int("a"), 2);
-  EXPECT_EQ(o.objects[8].as_map()->size(), 2u);
+  // The splits also cut inside the 16-bit counts and the 8-byte integers, where a header has to
+  // wait for its other half.
+  for_each_split(stream, [](const Outcome& o, const std::string& where) {
+    ASSERT_EQ(o.last, DecodeStatus::NeedMore) << where;
+    // NeedMore and nine objects together show that each form took exactly its own bytes; a wrong
+    // length would shift all that follows.
+    ASSERT_EQ(o.objects.size(), 9u) << where;
+    EXPECT_EQ(o.objects[0], Value(1.5)) << where;
+    EXPECT_EQ(o.objects[1], Value(5)) << where;
+    EXPECT_EQ(o.objects[2], Value(5)) << where;
+    EXPECT_EQ(o.objects[3], Value(7)) << where;
+    // The largest uint64 has no signed 64-bit equivalent, so it must not come back as -1.
+    EXPECT_EQ(o.objects[4], Value(18446744073709551615ull)) << where;
+    EXPECT_EQ(o.objects[5], Value("a")) << where;
+    EXPECT_EQ(o.objects[6], Value(Array{true})) << where;
+    // A key sent as bin is accepted and can be compared as an ordinary string key.
+    EXPECT_EQ(o.objects[7], Value(Map{{"k", 1}})) << where;
+    // With a duplicate key the lookup finds the later value, 2, while the map still holds both
+    // entries, so size is not the number of distinct keys.
+    EXPECT_EQ(o.objects[8].as_map()->get_int("a"), 2) << where;
+    EXPECT_EQ(o.objects[8].as_map()->size(), 2u) << where;
+  });
 }
 
 // msgpack-cxx as an independent reference: what it writes we read, and what we
@@ -308,11 +323,17 @@
 
 TEST(UnpackStream, ReportsErrorsAndIgnoresAnIncompleteTail) {
   const std::string one = Protocol::pack(Value(Map{{"type", "pong"}}));
-  // Starts with a wrong value, so finding None afterwards proves that a successful call writes the
-  // error too.
-  DecodeError error = DecodeError::Malformed;
-  EXPECT_EQ(Protocol::unpack_stream(one + one.substr(0, 3), &error).size(), 1u);
-  EXPECT_EQ(error, DecodeError::None);
+  DecodeError error = DecodeError::None;
+  // The tail is every proper prefix of the map, from no bytes at all to all but the last one.
+  for (std::size_t cut = 0; cut < one.size(); ++cut) {
+    // Set to a wrong value before each call, so finding None afterwards proves that a successful
+    // call writes the error too.
+    error = DecodeError::Malformed;
+    const auto objects = Protocol::unpack_stream(one + one.substr(0, cut), &error);
+    ASSERT_EQ(objects.size(), 1u) << cut;
+    EXPECT_EQ(objects[0], Value(Map{{"type", "pong"}})) << cut;
+    EXPECT_EQ(error, DecodeError::None) << cut;
+  }
   // The valid map after the bad byte is not delivered: decoding ends at the error and does not
   // search for a new start.
   EXPECT_EQ(Protocol::unpack_stream(one + "\xc1" + one, &error).size(), 1u);
@@ -328,6 +349,11 @@
   auto decode = [](const std::string& s) { return Protocol::decode_datagram(s.data(), s.size()); };
   ASSERT_TRUE(decode(good).has_value());
   EXPECT_EQ(*decode(good), move);
+  // No proper prefix is usable, not even one that ends between two pairs: the map header has
+  // already announced how many pairs there are.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(decode(good.substr(0, cut)).has_value()) << cut;
+  }
   // A map whose encoding is exactly 4096 bytes is usable; one byte more is not.
   auto sized_map = [](std::size_t total) {
     // fixmap(1) + fixstr "p" + str16 header = 1 + 2 + 3 bytes around the text.
